The tests of `velmor set` for a write that is not confirmed leave gaps. They cover a baud rate that times out, and damaged echoes for the baud rate, the ID and the mode. A parity write is missing, as are time-outs for the ID and the mode. Each case also starts from ID 1, 9600 baud, parity none, and the message about where the module is gets compared as text only. Please cover the missing writes and other starting settings, and check that the module really answers where the message says, because a technician relies on that message to find it again.

`VelmorUnconfirmedWrites` runs `velmor set` against a simulator whose second reply is lost or damaged, then checks the exit status and both lines on standard error. The second of those lines matters most in practice. After an unconfirmed write nobody knows whether the module took the new setting, so the message names the place it was at and the place it would have moved to.

The table has four rows: `BaudTimedOut`, `BaudEchoDamaged`, `IdEchoDamaged` and `ModeEchoDamaged`. Parity, which also changes the line the module listens on, has no row. The ID and the mode have no row for a reply that never comes. A mistake in the parity wording, or one that only affects a time-out on an ID write, gets past this table.

The second weakness is the starting point. All four rows begin with a module at ID 1, 9600 baud, parity none, and the mode row begins at 0-20mA. If the message printed those values as fixed text instead of the module's real ones, the four rows would still pass. A module at ID 4 and 19200 baud would then be reported at ID 1 and 9600 baud, and the table would not notice.

The third weakness is that the message is only compared with a string. `errors[1]` has to equal `whereNow`, and the test ends there. The module is never asked whether it answers at either of the two places, although the simulator is still running. That question is cheap, and it is what a technician does next, so I want the test to ask it.

I extend the existing table instead of writing separate tests. The body already handles any options for the simulator and for `set`, so most of what is missing is data. Each row gets two more fields, `atOld` and `atNew`, which hold the options that reach the module where it was and where the write would put it. I could derive them from `setOptions` by turning `--new-baud` into `--baud` and so on, but that would rebuild part of the program's logic inside its own test. Stating them in the row is plainer and makes the expected places readable beside the expected text.

The simulator keeps misbehaving after `set` ends, and this shapes how the module is asked. With `--drop-every 2` or `--corrupt-every 2`, a single `get` may land on the reply that is lost or damaged. A failure there would say nothing about where the module is. I therefore run `get` with `--retries 1`, which asks again after a time-out or a damaged reply. Two consecutive replies cannot both be the second one, so one of the two attempts should come through at the right place, wherever the count stands at that moment.

I must not assume whether the simulator applies a write whose reply it drops. The message itself leaves that open, so the test does too: it asks at `atOld` first and at `atNew` only when the first place fails, and one of them has to succeed. I do not require that exactly one place answers. A pseudo-terminal does not really carry parity, so a module moved from none to even parity may probably still be heard at the old setting, and a stricter check would then fail for a reason unrelated to `set`.

Once the module answers, I use the JSON of `get` to build the place in the message's own words and look for it in `errors[1]`. Take the baud row that starts at ID 4. If the module reports ID 4, 57600 baud and parity none, the text looked for is "at ID 4, 57600 baud, parity none", which the message contains as the second place. If it still reports 19200 baud, the first place matches. Today neither question is put, and the test ends with the string comparison.

The mode needs its own treatment, because a mode write does not move the module. In those rows `atOld` and `atNew` are equal, and I use that to tell them apart: the mode read back has to be one of the two that the message names. In every other row no mode is written and the simulator starts in its default mode, so the mode read back has to be 0-20mA. This also shows that an unconfirmed baud, parity or ID write leaves the mode alone. One more check fits all rows: standard output must not contain ": confirmed", since in each row the only write asked for goes unconfirmed.

For the new rows I take the wording from the pattern of the present ones. A lost parity reply should give "velmor: the new parity was not confirmed: no answer (time-out)", with the second place at 9600 baud, parity even. The term "the new parity" is what `set` already prints when it confirms that field, so I expect the same name here. The ID rows keep `--force`, as `IdEchoDamaged` does. Without it, `set` probably asks the new ID first whether something answers there, and then the second request would no longer be the write.

The rows that start elsewhere use ID 4 at 19200 baud, one for each field. The parity row goes from even to none and the mode row from 4-20mA to 0-20mA, the reverse of the rows that start at the default setting. For that mode row the expected text reads "mode 4-20mA (or 0-20mA, if the write took effect)", so swapped modes or a fixed starting mode would show up. These options have to be given to the simulator, to `set` and to the later `get` alike, or the module would be silent from the start.

The existing rows keep their simulator options, their `set` options and both expected messages, so nothing they check is loosened. The cost is time: when a write took effect and the module moved, asking at the old place first can use two time-outs of 200 ms before the new place is tried. That is acceptable for a table of this size.

@@ -126,11 +126,22 @@
     const char* name;
     std::vector<std::string> simOptions; // the first reply (the read) comes, the second (the write) not as sent
     std::vector<std::string> setOptions;
+    std::vector<std::string> atOld; // what reaches the module where it was ...
+    std::vector<std::string> atNew; // ... and where the write puts it (the same for a mode)
     const char* notConfirmed;
     const char* whereNow;
 };
 
 class VelmorUnconfirmedWrites : public ::testing::TestWithParam<UnconfirmedWrite> {};
+
+// The module asked at `place`. The simulator still spoils every second reply: asked again once,
+// a module that is there gets one through.
+ProgramOutcome GetAt(const SimProcess& sim, const std::vector<std::string>& place)
+{
+    std::vector<std::string> args = {"get", "--port", sim.LinkPath(), "--timeout", "200", "--retries", "1", "--json"};
+    args.insert(args.end(), place.begin(), place.end());
+    return Velmor(args);
+}
 
 TEST_P(VelmorUnconfirmedWrites, SayWhereTheModuleIsIfTheWriteTookEffect)
 {
@@ -144,24 +155,77 @@
     ASSERT_EQ(errors.size(), 2u) << o.err;
     EXPECT_EQ(errors[0], c.notConfirmed);
     EXPECT_EQ(errors[1], c.whereNow);
+    EXPECT_EQ(o.out.find(": confirmed"), std::string::npos) << o.out;
+    // And it is true: the module answers at one of the two places, with the setting named there.
+    auto found = GetAt(sim, c.atOld);
+    if (found.code != 0) found = GetAt(sim, c.atNew);
+    ASSERT_EQ(found.code, 0) << found.err;
+    const Json m = Json::parse(found.out);
+    const std::string place = "at ID " + std::to_string(m["id"].get<int>()) + ", " +
+                              std::to_string(m["baud"].get<int>()) + " baud, parity " + m["parity"].get<std::string>();
+    EXPECT_NE(errors[1].find(place), std::string::npos) << place;
+    const std::string mode = m["mode"].get<std::string>();
+    if (c.atOld == c.atNew) { // a mode was written: one of the two named
+        EXPECT_NE(errors[1].find(mode), std::string::npos) << mode;
+    } else {
+        EXPECT_EQ(mode, "0-20mA"); // untouched
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, VelmorUnconfirmedWrites,
     ::testing::Values(
-        UnconfirmedWrite{"BaudTimedOut", {"--drop-every", "2"}, {"--new-baud", "19200"},
+        UnconfirmedWrite{"BaudTimedOut", {"--drop-every", "2"}, {"--new-baud", "19200"}, {}, {"--baud", "19200"},
                          "velmor: the new baud rate was not confirmed: no answer (time-out)",
                          "velmor: the module is at ID 1, 9600 baud, parity none (or at ID 1, 19200 baud, parity none, if "
                          "the write took effect)"},
-        UnconfirmedWrite{"BaudEchoDamaged", {"--corrupt-every", "2"}, {"--new-baud", "19200"},
+        UnconfirmedWrite{"BaudFromAnotherSettingTimedOut", {"--id", "4", "--baud", "19200", "--drop-every", "2"},
+                         {"--id", "4", "--baud", "19200", "--new-baud", "57600"},
+                         {"--id", "4", "--baud", "19200"}, {"--id", "4", "--baud", "57600"},
+                         "velmor: the new baud rate was not confirmed: no answer (time-out)",
+                         "velmor: the module is at ID 4, 19200 baud, parity none (or at ID 4, 57600 baud, parity none, if "
+                         "the write took effect)"},
+        UnconfirmedWrite{"BaudEchoDamaged", {"--corrupt-every", "2"}, {"--new-baud", "19200"}, {}, {"--baud", "19200"},
                          "velmor: the new baud rate was not confirmed: reply with wrong check bytes",
                          "velmor: the module is at ID 1, 9600 baud, parity none (or at ID 1, 19200 baud, parity none, if "
                          "the write took effect)"},
-        UnconfirmedWrite{"IdEchoDamaged", {"--corrupt-every", "2"}, {"--new-id", "7", "--force"},
+        UnconfirmedWrite{"ParityTimedOut", {"--drop-every", "2"}, {"--new-parity", "even"}, {}, {"--parity", "even"},
+                         "velmor: the new parity was not confirmed: no answer (time-out)",
+                         "velmor: the module is at ID 1, 9600 baud, parity none (or at ID 1, 9600 baud, parity even, if "
+                         "the write took effect)"},
+        UnconfirmedWrite{"ParityFromAnotherSettingEchoDamaged",
+                         {"--id", "4", "--baud", "19200", "--parity", "even", "--corrupt-every", "2"},
+                         {"--id", "4", "--baud", "19200", "--parity", "even", "--new-parity", "none"},
+                         {"--id", "4", "--baud", "19200", "--parity", "even"}, {"--id", "4", "--baud", "19200"},
+                         "velmor: the new parity was not confirmed: reply with wrong check bytes",
+                         "velmor: the module is at ID 4, 19200 baud, parity even (or at ID 4, 19200 baud, parity none, if "
+                         "the write took effect)"},
+        UnconfirmedWrite{"IdTimedOut", {"--drop-every", "2"}, {"--new-id", "7", "--force"}, {}, {"--id", "7"},
+                         "velmor: the new ID was not confirmed: no answer (time-out)",
+                         "velmor: the module is at ID 1, 9600 baud, parity none (or at ID 7, 9600 baud, parity none, if "
+                         "the write took effect)"},
+        UnconfirmedWrite{"IdFromAnotherSettingTimedOut", {"--id", "4", "--baud", "19200", "--drop-every", "2"},
+                         {"--id", "4", "--baud", "19200", "--new-id", "33", "--force"},
+                         {"--id", "4", "--baud", "19200"}, {"--id", "33", "--baud", "19200"},
+                         "velmor: the new ID was not confirmed: no answer (time-out)",
+                         "velmor: the module is at ID 4, 19200 baud, parity none (or at ID 33, 19200 baud, parity none, if "
+                         "the write took effect)"},
+        UnconfirmedWrite{"IdEchoDamaged", {"--corrupt-every", "2"}, {"--new-id", "7", "--force"}, {}, {"--id", "7"},
                          "velmor: the new ID was not confirmed: reply with wrong check bytes",
                          "velmor: the module is at ID 1, 9600 baud, parity none (or at ID 7, 9600 baud, parity none, if "
                          "the write took effect)"},
-        UnconfirmedWrite{"ModeEchoDamaged", {"--corrupt-every", "2"}, {"--new-mode", "4-20mA"},
+        UnconfirmedWrite{"ModeTimedOut", {"--drop-every", "2"}, {"--new-mode", "4-20mA"}, {}, {},
+                         "velmor: the new mode was not confirmed: no answer (time-out)",
+                         "velmor: the module is at ID 1, 9600 baud, parity none, mode 0-20mA (or 4-20mA, if the write "
+                         "took effect)"},
+        UnconfirmedWrite{"ModeFromAnotherSettingTimedOut",
+                         {"--id", "4", "--baud", "19200", "--mode", "1", "--drop-every", "2"},
+                         {"--id", "4", "--baud", "19200", "--new-mode", "0-20mA"},
+                         {"--id", "4", "--baud", "19200"}, {"--id", "4", "--baud", "19200"},
+                         "velmor: the new mode was not confirmed: no answer (time-out)",
+                         "velmor: the module is at ID 4, 19200 baud, parity none, mode 4-20mA (or 0-20mA, if the write "
+                         "took effect)"},
+        UnconfirmedWrite{"ModeEchoDamaged", {"--corrupt-every", "2"}, {"--new-mode", "4-20mA"}, {}, {},
                          "velmor: the new mode was not confirmed: reply with wrong check bytes",
                          "velmor: the module is at ID 1, 9600 baud, parity none, mode 0-20mA (or 4-20mA, if the write "
                          "took effect)"}),
